PosSpinner can lose the outer edge of its arc. The size hint is rounded to whole pixels while the ring is not, so at a display scale of 110 % a spinner of 14 or 22 is slightly larger than its widget. The same happens, far more visibly, when a widget is given less room or when the scale rises while a spinner is in a layout. The spinner should show its whole arc in whatever room it has, and it should ask its layout for the new size when the display scale changes. Spinners with enough room should look as they do now.

The clipping comes from two different roundings of one length. sizeHint() returns dpi(m_size), which rounds to the nearest whole pixel, while paintEvent() draws the pixmap from -side / 2, where side is the unrounded dp(m_size). When the rounding goes down, the widget is narrower than the ring. The pen's outer edge lies on the border of the ring's square, so there is no spare margin to absorb the difference, and the widget cuts the stroke itself.

At a display scale of 110 % this affects sizes that the program really uses. The application gate creates a spinner of 14, and several purchasing and selling views use 22. For 14 the side is 15.4 and the hint is 15, so 0.2 of a pixel falls outside on each side. For 22 the side is 24.2 and the hint is 24, which loses 0.1 on each side. A default spinner of 26 has a side of 28.6 and a hint of 29, so it escapes.

A change of scale while the spinner is in use is the larger case. The side is computed in each paint, so the ring grows at once, but nothing in the constructor listens to DisplayScale::changed, and the layout is not told that the hint is different. Going from 100 % to 125 %, a spinner of 26 draws a ring of 32.5 into a widget that is probably still 26 wide. That puts 3.25 pixels outside on each side, which is the full width of a 2.6 stroke at that scale. Where the arc touches the middle of an edge, it disappears completely.

I want two things that work together. The constructor connects to DisplayScale::changed and calls updateGeometry(), so that a layout asks for the hint again. It also calls update(), because rotation() hands the animation to callers, and a spinner whose rotation is paused would otherwise not repaint. In paintEvent(), a factor from ringFit() then shrinks the drawing whenever the shorter edge of the widget is less than the side. The first restores the proper size, and the second covers the time before the layout runs, a fixed smaller size, and the rounding at 110 %.

Rounding the hint up would cure the 110 % case alone, but it would turn 15 into 16 and 24 into 25 in existing layouts, and it would do nothing for a widget that is given less room. I leave the hint as it is. Painting a smaller arc inside ring() is the other candidate. It would make the widget's size part of the key, so each resize would paint the arc again, and ringPaints() would count differently. Scaling the finished pixmap keeps the key unchanged. The result is slightly softer, but the pixmap is already rotated with SmoothPixmapTransform, so I accept that.

With the new factor, the spinner of 14 at 110 % gets 15 / 15.4, about 0.974, and its ring is exactly 15 wide. The spinner of 26 that is still in its old widget at 125 % gets 26 / 32.5, which is 0.8, and shows a whole ring of 26. Once the layout gives it 33, the factor is 1 and the ring is drawn at 32.5.

The factor never exceeds 1, so a spinner in a large widget keeps its size and stays centred. The comparison comes before the division, so a side of 0 yields 1 and never divides by zero. The scaling is uniform and applied about the centre, and the ring is round, so fitting the shorter edge is enough at every angle. The stroke shrinks in the same proportion as the arc.

A test should fix a spinner of 26 at 13 by 13, render it, and check that the arc's outer edge lies inside the widget, and that a further resize leaves ringPaints() as it was. A second test should put a spinner in a layout, set the scale to 125, let the events run, and expect a width of 33. It has to set the scale back to 100 afterwards, because the scale is process-wide. A spinner at 100 % in a widget of its hinted size should render as before.

@@ -2,12 +2,15 @@
  * Shows a turning arc by rotating a cached pixmap. The animation runs from showEvent() to
  * hideEvent(), and each new value asks for a repaint; paintEvent() then takes the pixmap from
  * ring() and draws it at the current angle. ring() paints the arc again only when its key changes.
+ * In a widget with less room than the ring needs, the pixmap is drawn smaller, so the arc stays
+ * whole. A new display scale makes the spinner ask its layout for the new size.
  */
 #include "kit/controls/pos_spinner.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,18 @@
 #include "kit/theme/display_scale.h"
 
 namespace velora {
+
+namespace {
+
+// The factor that makes a ring of this side fit the room: below 1 only where the shorter edge is
+// less than the side, and never above 1, so a spinner in a large widget keeps its size. A side of
+// 15.4 in a widget of 15 gives about 0.974.
+qreal ringFit(const QSize& room, qreal side) {
+    const qreal shorter = std::min(room.width(), room.height());
+    return shorter < side ? shorter / side : 1.0;
+}
+
+}  // namespace
 
 PosSpinner::PosSpinner(QColor color, qreal strokeWidth, qreal size, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +45,12 @@
     // Loops without end, so only hiding or destroying the spinner halts it.
     m_rotation->setLoopCount(-1);
     connect(m_rotation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The size hint follows the display scale, but a layout asks for it again only when told to.
+    // The repaint is for a spinner whose rotation stands still.
+    connect(&DisplayScale::instance(), &DisplayScale::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void PosSpinner::setColor(const QColor& color) {
@@ -46,6 +67,8 @@
 }
 
 QSize PosSpinner::sizeHint() const {
+    // Rounded to the nearest pixel, so it can be a little less than the ring's side: 14 at 110 % is
+    // 15.4, and the hint is 15. paintEvent() makes up for the difference.
     return {dpi(m_size), dpi(m_size)};
 }
 
@@ -64,7 +87,8 @@
     const qreal side = dp(m_size);
     // The key holds what can change the pixels: colour, scaled side and device pixel ratio. The
     // stroke is left out because it is fixed at construction; one that could change would have to
-    // join the key.
+    // join the key. The widget's own size is left out too: paintEvent() shrinks the finished pixmap
+    // where room is short, so a resize does not paint the arc again.
     const QString key = QStringLiteral("%1:%2:%3").arg(m_color.rgba()).arg(side).arg(dpr);
     if (key == m_ringKey) {
         return m_ring;
@@ -103,11 +127,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal side = dp(m_size);
+    const qreal fit = ringFit(size(), side);
     const QPointF centre(width() / 2.0, height() / 2.0);
     // With the origin at the widget's centre, the pixmap drawn from minus half its side turns
-    // about its own middle.
+    // about its own middle, and shrinks towards it.
     p.translate(centre);
     p.rotate(angle());
+    p.scale(fit, fit);
     p.drawPixmap(QPointF(-side / 2, -side / 2), ring(devicePixelRatioF()));
 }
 
